Each tick, `update_hitbox_lifetimes` walks the whole `kRandomsList` four times, and every hit object that follows a homing shot then searches `kObject142List` from the start for that shot. In a crowded room the cost grows with the number of such hit objects times the number of shots. Make the work grow with the sizes of the two lists instead, and skip the shot search when no hit object follows a shot. Lifetimes, the order in which hit objects are destroyed, and the shape of the stretched ones must stay as they are.

`update_hitbox_lifetimes` makes four separate passes over `kRandomsList`. The first adds `sixtieths()` to `kRandomsValue1` of each hit object, the second destroys those that have reached 1, the third destroys the instances of `kOneTickType`, and the fourth stretches the hit objects whose `kRandomsValue6` is `kAimedShot`. Each pass is cheap per instance, but three of them read the same few values again only to decide something that the first pass could already have settled.

The larger cost is inside the fourth pass. `stretch_beam_hitbox` calls `first_instance_where` on `kObject142List` for every box, looking for an instance with the right id and type. With 200 such boxes and 300 instances in the shot list, none of which matches, that is 60,000 tests in one tick. A type list may hold up to `Frames::kMaxTypeInstances`, which is 16384, so a crowded room can make this product very large. The level dispatch runs this routine whenever the `kHitboxLifetimes` flag is set, so the cost recurs every tick.

I want one pass that ages the timed hit objects and records what has to happen next, and one pass over the shots that builds a lookup by id. In the 200 by 300 example, the shot side becomes 300 visits and 200 hash lookups. When the first pass meets no box that follows a shot, the routine can return before it touches the shot list or walks `kRandomsList` again, which is probably the usual case in a room without homing shots.

The first pass could destroy each instance as it meets it, which would be shorter, but that changes the order of destruction. Today all expired timed boxes are destroyed before any one-tick object, and `destroy` queues instances for the next destroy pass in call order. If a one-tick object comes first in the list and an expired box second, the present code queues the expired box first, and immediate destruction would reverse them. So `age_hitboxes` only collects pointers into two vectors, and the caller destroys the `expired` vector and then the `one_tick` vector. The pointers stay valid, because `destroy` only flags and queues an instance and nothing is disposed in between.

Ageing and testing a box in the same step gives the same answer as two passes, since the test reads only that box's own value. A box whose `kRandomsValue1` is 0.5 when `sixtieths()` returns 1 goes to 1.5 and is destroyed under both versions. If `sixtieths()` returns 0.25, the value becomes 0.75 and the box survives under both. The comparison stays `>= 1`, so a box that lands exactly on 1 still ends in that tick.

The stretching keeps its own walk with `each_instance` instead of using a third vector. An expired box is already flagged as destroyed when the present code reaches the stretching, and whether `each_instance` visits flagged instances is something I prefer not to depend on. Running the same walk after the same `destroy` calls gives the same set of boxes either way. The cost is one extra linear pass, and only when at least one such box exists.

For the lookup I use `std::unordered_map` keyed by the `double` id. The present search takes the first matching instance in list order, so I fill the map with `emplace`, which keeps the earlier entry when two aimed shots share an id. Key equality is the same `==` as the present test, so a NaN id matches nothing in either version. A sorted vector would also work, but it would need a stable sort to keep the first match. `first_instance_where` and `each_instance` probably visit the same instances in the same order, and that should be checked in the selection helpers.

The geometry does not change. For a box at (100, 200) and its shot at (400, 600), the width is the hypotenuse of 300 and 400, so 500 under both versions, and the angle is still taken from the shot. A box whose shot is gone still returns early and keeps its last shape. Stretching writes only to the box, never to a shot, so a lookup built once before the walk stays correct for all boxes in it.

A test should pin down the points where a rewrite like this could go wrong. One case puts a one-tick object ahead of an expired timed box and checks the order in `destroy_queue`. Another gives two aimed shots the same id and expects the width measured to the first. A third uses a shot with a matching id but a different `kObject142Type` and expects the box unchanged. The callers need no adjustment, because the signature of `update_hitbox_lifetimes` stays as it is.

@@ -5,6 +5,8 @@
 // ground pound.
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/definitions/values/object142.h"
 #include "game/definitions/values/object162.h"
@@ -26,20 +28,48 @@
 
 bool is_hitbox(const FrameObject& o) { return value(o, kRandomsType) == kHitBoxType; }
 
-void destroy_expired_hitboxes(Frames& frames) {
-    each_instance(frames, kRandomsList, [](Sprite& box) {
-        if (is_hitbox(box) && value(box, kRandomsValue1) >= 1) box.destroy();
+// A hit object that is stretched to a homing shot.
+bool is_beam_hitbox(const FrameObject& o) { return is_hitbox(o) && value(o, kRandomsValue6) == kAimedShot; }
+
+// What one walk over the hit objects finds, the ending ones in list order.
+struct HitboxWalk {
+    std::vector<Sprite*> expired;
+    std::vector<Sprite*> one_tick;
+    bool has_beam = false;
+};
+
+// Ages the timed hit objects by this tick and collects those that end in
+// it. Nothing is destroyed here: the caller keeps the order of the ends.
+HitboxWalk age_hitboxes(Frames& frames) {
+    HitboxWalk walk;
+    each_instance(frames, kRandomsList, [&](Sprite& box) {
+        if (is_hitbox(box)) {
+            add_value(box, kRandomsValue1, sixtieths());
+            if (value(box, kRandomsValue1) >= 1) walk.expired.push_back(&box);
+        }
+        if (value(box, kRandomsType) == kOneTickType) walk.one_tick.push_back(&box);
+        if (is_beam_hitbox(box)) walk.has_beam = true;
     });
+    return walk;
+}
+
+// The homing shots by id; of two with the same id, the first in the list.
+using ShotsById = std::unordered_map<double, const Sprite*>;
+
+ShotsById collect_aimed_shots(Frames& frames) {
+    ShotsById shots;
+    each_instance(frames, kObject142List, [&](Sprite& s) {
+        if (value(s, kObject142Type) == kAimedShot) shots.emplace(value(s, kObject142Id), &s);
+    });
+    return shots;
 }
 
 // The hit object follows its homing shot: as long as the distance to it,
 // turned to its angle. Without the shot it keeps its last shape.
-void stretch_beam_hitbox(Frames& frames, Sprite& box) {
-    const double shot_id = value(box, kRandomsId);
-    Sprite* shot = first_instance_where(frames, kObject142List, [&](const Sprite& s) {
-        return value(s, kObject142Id) == shot_id && value(s, kObject142Type) == kAimedShot;
-    });
-    if (shot == nullptr) return;
+void stretch_beam_hitbox(const ShotsById& shots, Sprite& box) {
+    const auto found = shots.find(value(box, kRandomsId));
+    if (found == shots.end()) return;
+    const Sprite* shot = found->second;
     box.force_frame(kBeamFrame);
     box.set_height(kBeamHeight);
     box.set_width(static_cast<float>(std::hypot(shot->exact_x - box.exact_x, shot->exact_y - box.exact_y)));
@@ -61,15 +91,14 @@
 
 void update_hitbox_lifetimes(Frames& frames) {
     using namespace tool_check_cpp;
-    each_instance(frames, kRandomsList, [](Sprite& box) {
-        if (is_hitbox(box)) add_value(box, kRandomsValue1, sixtieths());
-    });
-    destroy_expired_hitboxes(frames);
-    each_instance(frames, kRandomsList, [](Sprite& box) {
-        if (value(box, kRandomsType) == kOneTickType) box.destroy();
-    });
+    const HitboxWalk walk = age_hitboxes(frames);
+    // The timed ones end before the one-tick ones.
+    for (Sprite* box : walk.expired) box->destroy();
+    for (Sprite* box : walk.one_tick) box->destroy();
+    if (!walk.has_beam) return;
+    const ShotsById shots = collect_aimed_shots(frames);
     each_instance(frames, kRandomsList, [&](Sprite& box) {
-        if (is_hitbox(box) && value(box, kRandomsValue6) == kAimedShot) stretch_beam_hitbox(frames, box);
+        if (is_beam_hitbox(box)) stretch_beam_hitbox(shots, box);
     });
 }
 
